Some custodian tests wait for a task to enter its call and give up with a fatal assertion if it never does. That early return destroys tasks on the test's stack while the custodian still holds pointers to them. In the test that starts only the thread layer and the custodian, it also leaves both running. One failed check can then turn into a crash, or disturb later tests. When such a wait fails, the tests should leave no destroyed task registered and nothing they started running. Passing runs must check exactly what they check today.

The tests keep their `Task` objects on the stack and hand raw pointers to `QBLCustodian::registerTask`. That is correct only if every task is withdrawn, or the custodian is stopped, before the test function returns. The `ASSERT_` macros break this assumption, because a failed one returns from the function immediately and skips whatever cleanup comes further down. Three tests have such a return at a point where a task is already registered.

In `CallsTheNewestBatchFirstInItsOrder`, `first` is registered and then `ASSERT_TRUE(begin.wait())` follows. `DeregistrationWaitsForThePass` does the same with `slow` and `inside`. `RefusesADuplicateTaskAndReportsAFailedThreadStart` does it with `blocking` and `inside`, and by then `task` is registered too. `Gate::wait()` returns false after 20000 ms, so a slow or broken custodian really does lead to these returns.

Take the first test and suppose `begin.wait()` returns false. Under the present lines the function returns, `first` and both gates are destroyed, and the custodian still has the address of `first`. Its next pass, or its last pass with `terminating` equal to 1, calls `doIt` on a dead object whose body refers to dead gates. The useful message about the pass that never began may then be followed by a crash.

The third test is worse, because it starts its own services. Its calls of `QBLCustodian::terminate()` and `qblThreadProcessTerminate("test")` are the last two statements, so a false `inside.wait()` skips both. The custodian then outlives the test with pointers to destroyed tasks. `QBLCustodian::initialize()` returns true even if a custodian existed before, so a later start would probably continue with the old one. Even a false result of `QBLCustodian::initialize()` leaves the thread layer started once too often.

I want cleanup that is tied to the scope, so that it runs on every way out. A small class, `AtScopeEnd`, that calls a stored function in its destructor is enough. `std::function` is already used here for task bodies, so this needs no new include. In the first two tests the object opens the gate where one blocks the task, and then calls `deRegisterTask`. That operation waits for a pass in progress and guarantees that no further call follows, which is precisely the condition for destroying a task.

The tempting alternative is to let `~Task` deregister itself, which would cover all tests at once. I reject it because deregistration is itself under test in this file. A hidden second call in every destructor could cover up a `deRegisterTask` that returns too early, and the checks would become weaker without anyone noticing. Turning the fatal assertions into `EXPECT_TRUE` is no better, because the test would continue without the open pass that its later steps rely on.

Declaration order matters, since C++ destroys locals in reverse. The cleanup object must come after the tasks and gates it uses, so that it runs while they still exist. In the third test I therefore declare `inside`, `twice` and all four tasks before anything is started. Then the thread layer starts, followed by its cleanup object, and after that the custodian with its own. At the end of the scope the custodian stops first, the thread layer second, and the tasks are destroyed last. On a passing run this is the same stop order as now.

With the same false result from `inside.wait()` in the third test, the new lines open `twice`, call `QBLCustodian::terminate()`, and then expect 0 from `qblThreadProcessTerminate("test")`. Opening `twice` first is necessary: if `blocking` enters its call just after the wait gave up, the stop would otherwise wait for that gate's own limit. If `QBLCustodian::initialize()` returns false, only the thread layer is undone, because the custodian's cleanup object does not exist yet.

On a passing run the extra calls must be harmless. In the first test the library has already been stopped when the scope ends, and in the second both tasks have already been withdrawn. `deRegisterTask` returns false for a task that is not registered, and the cleanup ignores that result. The explicit checks on deregistration in the second test stay where they are, ahead of the cleanup, so they still judge the first withdrawal. Constructing `unlucky` earlier also leaves only the registration between `fault::failAllocation(0)` and the expected `QBLOutOfMemoryError`.

No additional test case is needed, because the failure path belongs to the tests themselves and exercising it would require a broken custodian. What the existing cases must continue to pin down is unchanged: the assertion texts for duplicates in both lists, the out-of-memory error, and the result 0 when the thread layer stops. That last check moves into a destructor, where `EXPECT_EQ` still works because it does not return from the function.

@@ -43,6 +43,20 @@
 
 private:
     std::function<int(int)> m_body;
+};
+
+// Calls its body at the end of the scope, even if a failed ASSERT leaves the test early. The tasks
+// live on the stack of the test, so the custodian must let go of them before they are destroyed.
+// Declare the object after the tasks and gates that its body or the tasks use.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> body) : m_body(std::move(body)) {}
+    ~AtScopeEnd() { m_body(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_body;
 };
 
 struct QBLCustodianTest : ::testing::Test {
@@ -76,6 +90,11 @@
         begin.open();
         registered.wait();
         return 1;
+    });
+    // The gate is opened first, because deregistering waits for a pass that first holds open.
+    const AtScopeEnd withdraw([&] {
+        registered.open();
+        QBLCustodian::deRegisterTask(&first);
     });
     EXPECT_TRUE(QBLCustodian::registerTask(&first));
     ASSERT_TRUE(begin.wait())
@@ -140,6 +159,11 @@
         return 0;
     });
     Task waiting;
+    // Has an effect only if the test ends before its own deregistrations below.
+    const AtScopeEnd withdraw([&] {
+        QBLCustodian::deRegisterTask(&slow);
+        QBLCustodian::deRegisterTask(&waiting);
+    });
     EXPECT_TRUE(QBLCustodian::registerTask(&slow));
     ASSERT_TRUE(inside.wait());
     EXPECT_TRUE(QBLCustodian::registerTask(&waiting));
@@ -230,11 +254,25 @@
     // Starts only the custodian. If the whole library starts, another service registers a task, and
     // the custodian's thread already runs.
     stop();
+    // The tasks and gates are declared before the services start, so they are destroyed only after
+    // the services have stopped, wherever the test ends.
+    Gate inside, twice;
+    Task task, waiting, unlucky;
+    Task blocking([&](int) {
+        inside.open();
+        twice.wait();
+        return 1;
+    });
     // Only the thread service and the custodian are started, so the custodian's thread does not
     // exist until the first registration.
     ASSERT_EQ(0, qblThreadProcessInitialize("test"));
+    const AtScopeEnd stopThreads([] { EXPECT_EQ(0, qblThreadProcessTerminate("test")); });
     ASSERT_TRUE(QBLCustodian::initialize());
-    Task task;
+    // Runs before stopThreads. The stop waits for blocking, which waits for the gate.
+    const AtScopeEnd stopCustodian([&] {
+        twice.open();
+        QBLCustodian::terminate();
+    });
     // The first thread creation fails with EAGAIN, so registration reports false. After the reset,
     // the next registration starts the thread.
     fault::failCall(fault::kThreadCreate, 0, EAGAIN);
@@ -246,13 +284,6 @@
     // the task list.
     QBL_EXPECT_THROW(QBLCustodian::registerTask(&task), QBLAssertError,
                      "QBL_ASSERT(task != *iter);");
-    Gate inside, twice;
-    Task blocking([&](int) {
-        inside.open();
-        twice.wait();
-        return 1;
-    });
-    Task waiting;
     EXPECT_TRUE(QBLCustodian::registerTask(&blocking));
     ASSERT_TRUE(inside.wait());
     EXPECT_TRUE(QBLCustodian::registerTask(&waiting));
@@ -262,11 +293,7 @@
                      "QBL_ASSERT(task != *iterJobs);");
     // The next allocation fails, so registration throws QBLOutOfMemoryError.
     fault::failAllocation(0);
-    Task unlucky;
     QBL_EXPECT_THROW(QBLCustodian::registerTask(&unlucky), QBLOutOfMemoryError, nullptr);
-    twice.open();
-    QBLCustodian::terminate();
-    EXPECT_EQ(0, qblThreadProcessTerminate("test"));
 }
 
 TEST_F(QBLCustodianTest, SurvivesRegistrationsFromManyThreadsDuringTheStop) {
